On Windows, an installation fails outright if another program, such as a virus scanner, has a file in one of the version folders open just as the new version is moved into place. The finished download is then wasted. A hold like that should be waited out for a few seconds, with the version already installed in its place between tries. Cancelling must end the wait, and the error should then say so too. A version in use must still be refused at once. If the old version cannot be put back, the error must say so and name where it is, because today that is silent.

ReplaceFolder is the last step of an installation. It renames an existing folder of the same version to an aside name, renames the staging folder to target, and on failure renames the aside folder back. Each rename is a single call to platform::RenameReplace, and whatever error comes back is final.

That is a weak spot on Windows. A folder cannot be renamed there while some program has a file in it open without sharing deletion. The staging folder is a likely victim, because its executables have just been written and verified, which is exactly when a virus scanner or an indexer wants to read them. Such a hold usually lasts a fraction of a second, yet it ends the whole installation. guard.Keep() is reached only after ReplaceFolder succeeds, so the guard probably deletes the staging folder on this path, and the next installation has to fetch the release again.

The second weakness is the way back. If the staging folder cannot move in, the result of RenameReplace(aside, target) is cast to void. When that rename fails too, the caller sees only the first error and has no idea that the version it had is no longer under its name. The aside name carries kStagingPrefix, and the existing comment says that the next start removes such folders, so the silence can cost the installed version for good.

I want a short, bounded retry, and it must recognise the right errors. Error::FindSysCode gives the code together with its domain, so I can ask for Windows codes 5, 32 and 33: access denied, sharing violation and lock violation. platform::IsPermission looks tempting, but it would also match a POSIX permission error, where waiting achieves nothing. With the domain check, a POSIX failure keeps its immediate answer. I still have to check that RenameReplace keeps the Windows code in its error, which it probably does, since the error type exists to carry such codes.

Code 5 is ambiguous, because a folder whose permissions forbid the rename for good gives it as well. I accept that. Such a failure arrives about three seconds later with the same error, which is a small price next to a wasted download. Leaving code 5 out would miss a common case, since Windows often answers access denied, not a sharing violation, when a file inside a folder being renamed is open.

The obvious solution is to put the retry around each rename separately. I reject it for the staging move. At that point the old folder is already aside, so waiting there would leave target missing for seconds. A crash in that time would leave both the aside folder and the staging folder under names that the next start deletes. So the unit I repeat is the whole swap: set the old folder aside, try to move the staging folder in, put the old one back if that fails, and only then wait.

This gives three small pieces. TryMove performs one rename and says whether a hold was the reason for its failure. RetryHeld repeats a callable while its outcome says so, up to kMoveAttempts. TrySwap is the present body of ReplaceFolder for one round. ReplaceFolder keeps the check that target really lies in the versions folder, builds the aside name and runs TrySwap through RetryHeld. The check needs to run only once, since its inputs do not change between rounds.

The refusal of a version in use must not become slower. The error of checkNotInUse may well carry a sharing violation too, so a retry that judged every error by its code would make a running gateway wait out all the tries. That is why the hold is a separate field, Held, set only from the outcome of a rename. The refused lambda defaults it to false, so a refusal from checkNotInUse, from RemoveAll or from Lstat ends the loop on the spot. The in-use check also runs again in each round, so a gateway that starts from the old folder during a wait is noticed before its folder is touched.

Take version 1.4.0 installed over an existing 1.4.0 while a scanner holds a staged file for 250 ms. Under the present lines the old folder goes aside, the rename of staging fails with code 32, the old folder comes back, and ReplaceFolder returns that error. Under the new lines the first round ends the same way but with Held set. The second round comes after 100 ms and fails again. The third comes 200 ms later, roughly 300 ms after the first, and succeeds. With six tries and doubling waits from 100 ms, the waits add up to 3.1 s before the last error is returned.

The wait uses ctx.WaitFor, so a caller that shuts down is not held up. When the context ends during a wait, the error wraps both the rename's error and the context's, so a caller testing for ErrCanceled finds it, and the cause stays readable. A context that has already ended does not prevent the first try, and if that try succeeds the installation completes as it does now. Only the waiting is cancellable.

Putting the old folder back is different. It also goes through RetryHeld, because a hold on the aside folder is just as likely to pass, but with Context::Background(). While this rename is pending the version is missing from its name, so giving up early because someone cancelled would be the worst moment to stop. The cost is that a cancelled installation can take about three seconds longer in this rare case.

If the way back fails for good, TrySwap returns an error that wraps both causes and quotes the aside path, with Held false so that no further round runs. For 1.4.0 the text goes on after the first error with "a versão 1.4.0 anterior ficou em" and the quoted path ending in "~antiga". Another round at that point would find target missing and treat the installation as a new one, without the old folder in its care. I prefer to stop and say where the folder is, so that someone can rescue it before the next start.

InstallVersion only has to pass its ctx along, so its signature and its callers stay as they are. The error texts for a folder outside the versions folder and for a refused replacement keep their wording. The 3.1 s limit should not trouble the supervisor or the release tool, which have just sat through a download.

A Windows test can pin down the main behaviour. It opens a staged file from the client's Progress callback with reading and writing shared but not deletion, lets another thread close it after a few hundred milliseconds, and expects the installation to succeed. A second test keeps the handle open, cancels the context, and expects an error that Is(ErrCanceled) with the old folder whole under its name. A third holds a file of the installed version open and expects the refusal without the waits. On POSIX the existing tests should behave as before, since no POSIX code sets Held.

@@ -1,7 +1,9 @@
 #include "fetch/install.h"
 
 #include <chrono>
-
+#include <optional>
+
+#include "base/context.h"
 #include "base/format.h"
 #include "fetch/download.h"
 #include "fetch/in_use.h"
@@ -22,6 +24,17 @@
 constexpr int kFolderPerm = 0755;
 constexpr int kReleaseFilePerm = 0644;
 
+// Tries at a folder move that Windows refuses while another program has one
+// of the folder's files open. The wait between them starts at kMoveWait and
+// doubles: 3.1 s in all.
+constexpr int kMoveAttempts = 6;
+constexpr Duration kMoveWait = std::chrono::milliseconds(100);
+
+// The Windows error codes of such a refusal.
+constexpr long kWinAccessDenied = 5;
+constexpr long kWinSharingViolation = 32;
+constexpr long kWinLockViolation = 33;
+
 // The freshly verified manifest of the release's own bytes; the installation
 // trusts nothing else the caller hands over.
 Result<Manifest> Reverify(const Release* release, const KeySet& keys) {
@@ -41,38 +54,80 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// Moves the verified staging folder to `target`. An existing folder of that
-// version in use (a running gateway on Windows) is refused whole; otherwise
-// it is first renamed aside, so nothing of it is deleted before the new one
-// is in place; if the staging folder then cannot take its place, the old
-// folder is put back. The aside name begins with the staging prefix, so a
-// crash in between leaves nothing the next start does not remove.
-Status ReplaceFolder(const std::string& staging, const std::string& target, const std::string& versionsFolder,
-                     const std::string& version) {
-  if (!PlainName(version) || platform::JoinPath(versionsFolder, version) != target) {
-    return Fail(Errorf("update: pasta de versão fora da pasta de versões: %q", target));
-  }
-  const std::string aside = platform::JoinPath(versionsFolder, kStagingPrefix + version + "~antiga");
-  const auto refused = [&](const Error& cause) {
-    return Fail(Errorf("não deu para substituir a versão %s já existente: %w", version, cause));
+// How one try at moving a folder ended; `Held` when a file open in another
+// program is the likely reason, so that a later try may succeed.
+struct MoveTry {
+  Status Outcome;
+  bool Held = false;
+};
+
+MoveTry TryMove(const std::string& from, const std::string& to) {
+  Status st = platform::RenameReplace(from, to);
+  if (st) return {Ok(), false};
+  const std::optional<SysCode> code = st.error().FindSysCode();
+  const bool held = code && code->domain == SysDomain::kWin32 &&
+                    (code->value == kWinAccessDenied || code->value == kWinSharingViolation ||
+                     code->value == kWinLockViolation);
+  return {std::move(st), held};
+}
+
+// Calls `move` again while it ends with `Held`, up to kMoveAttempts times. A
+// `ctx` that ends during a wait ends the tries; the error wraps both causes.
+template <class Move>
+Status RetryHeld(const Context& ctx, const Move& move) {
+  Duration wait = kMoveWait;
+  for (int attempt = 1;; ++attempt, wait *= 2) {
+    const MoveTry t = move();
+    if (!t.Held || attempt == kMoveAttempts) return t.Outcome;
+    if (ctx.WaitFor(wait)) return Fail(Errorf("%w: %w", t.Outcome.error(), *ctx.Err()));
+  }
+}
+
+// One try at moving the staging folder to `target`. An existing folder of
+// that version in use (a running gateway on Windows) is refused whole;
+// otherwise it is first renamed to `aside`, so nothing of it is deleted
+// before the new one is in place; if the staging folder then cannot take its
+// place, the old folder is put back.
+MoveTry TrySwap(const std::string& staging, const std::string& target, const std::string& aside,
+                const std::string& version) {
+  const auto refused = [&](const Error& cause, bool held = false) -> MoveTry {
+    return {Fail(Errorf("não deu para substituir a versão %s já existente: %w", version, cause)), held};
   };
   bool replaced = false;
   if (Result<platform::FileInfo> info = platform::Lstat(target); info) {
     if (Status st = checkNotInUse(target); !st) return refused(st.error());
     if (Status st = platform::RemoveAll(aside); !st) return refused(st.error());
-    if (Status st = platform::RenameReplace(target, aside); !st) return refused(st.error());
+    if (MoveTry t = TryMove(target, aside); !t.Outcome) return refused(t.Outcome.error(), t.Held);
     replaced = true;
   } else if (!platform::IsNotExist(info.error())) {
     return refused(info.error());
   }
-  if (Status st = platform::RenameReplace(staging, target); !st) {
-    if (replaced) (void)platform::RenameReplace(aside, target);
-    return Fail(st.error());
+  if (MoveTry t = TryMove(staging, target); !t.Outcome) {
+    if (!replaced) return t;
+    // No context cuts the way back short: the version is missing until then.
+    const Status back = RetryHeld(Context::Background(), [&] { return TryMove(aside, target); });
+    if (back) return t;
+    return {Fail(Errorf("%w; a versão %s anterior ficou em %q: %w", t.Outcome.error(), version, aside, back.error())),
+            false};
   }
   // The new version is in place; an old folder that resists deletion now is
   // removed by the next start's clean-up.
   if (replaced) (void)platform::RemoveAll(aside);
-  return Ok();
+  return {Ok(), false};
+}
+
+// Moves the verified staging folder to `target`, waiting out a program that
+// holds one of the folders open for a moment. The whole swap is tried again,
+// so an old folder is back in its place during those waits. The aside name
+// begins with the staging prefix, so a crash in between leaves nothing the
+// next start does not remove.
+Status ReplaceFolder(const Context& ctx, const std::string& staging, const std::string& target,
+                     const std::string& versionsFolder, const std::string& version) {
+  if (!PlainName(version) || platform::JoinPath(versionsFolder, version) != target) {
+    return Fail(Errorf("update: pasta de versão fora da pasta de versões: %q", target));
+  }
+  const std::string aside = platform::JoinPath(versionsFolder, kStagingPrefix + version + "~antiga");
+  return RetryHeld(ctx, [&] { return TrySwap(staging, target, aside, version); });
 }
 
 // Creates or truncates `path` with `data` and flushes it to stable storage
@@ -134,7 +189,7 @@
   if (Result<Manifest> v = VerifyInstalledWithKeys(staging, platform, keys); !v) return Fail(v.error());
   const Duration verification = std::chrono::steady_clock::now() - verifyStart;
 
-  if (Status st = ReplaceFolder(staging, target, versionsFolder, m->Version); !st) return Fail(st.error());
+  if (Status st = ReplaceFolder(ctx, staging, target, versionsFolder, m->Version); !st) return Fail(st.error());
   guard.Keep();
   if (reuse != nullptr) {
     reuse->Taken = std::move(taken);
